The shop tests check what a removal charges, but never the price the shop quotes beforehand or whether it still offers the visit's removal. They never buy goods that a visit actually stocked, nor check that sold goods are for sale again on the next visit. Every shelf row in them draws from a single card pool, so the choice between pools goes untested, and opening the shop is tried with a card shelf only. Please cover these offers, because a shop that shows one thing and does another would pass today.

The shop tests judge a removal by its effect. The loop over four visits takes `before` from `run().money`, calls `recoverCard(11)` and records the difference in `prices`. That proves what the player pays, but `getRecoverCost()` is the public way to learn the price in advance, and nothing asks it. If the quote used a different index from the charge, the player would see one price and pay another, and the loop would still pass.

The same gap exists for the availability of the removal. The model carries `recoverdThisShop`, which says that this visit's removal was used. The test of the refused removal ends its first visit with 100 money, an unchanged deck and a `recoverCount` of 0, then calls `flushData` and expects the next try to succeed. It reads the flag neither before nor after `flushData`. A screen that offers the removal would probably rely on that flag, so its value is worth checking directly.

Goods have a similar hole. The selling test probably works on goods built in place, such as `dear`, whose refusal is its last check. Such goods suit edge cases, but they skip the link between stocking and selling. Nothing shows that an item put on the shelf by `flushData` carries a price, a kind and a card ID that `buy` accepts, or that the next visit offers it unsold.

The `shelf` helper adds a limit of its own. It takes one `fromPool` and writes one weight, and its comment says that this leaves nothing to chance in the choice of pool. That is right for most tests, yet the shop row stores lists for `unlockValue` and `weight`, so a row may name several pools. With the present helper a test cannot build such a row without filling the record by hand.

For the quote I read `getRecoverCost()` into `quoted` just before the removal and compare it with the last recorded price just after. Calling it afterwards would be wrong, because a paid removal raises the count and the next quote belongs to the next removal. With the price list 50, 75, 100, the four quotes have to be 50, 75, 100 and 100, since the list's last entry holds past its end. Today the loop records those four charges and no quotes; with the comparison, a quote of 75 on the first visit fails at once, although the charge is still 50.

Because the comparison sits inside the loop, it also covers the visit after `cleaModel`. Two removals are done by then, so both the quote and the charge must be 100. I compare with `prices.back()` rather than a second list of constants, so the expected sequence is still written in one place.

In the refused removal I check that `recoverdThisShop` is true and that the quote is still 50. The service documents that a removal refused for lack of money uses up the visit's try, while the price follows the number of paid removals, which is 0 here. After `flushData` the flag must be false and the quote still 50. If a refused try raised the quote to 75, the present lines would catch it only through `recoverCount`, and not at all if the quote had its own bookkeeping.

For the pools I add an overload of `shelf` that takes a list, and I let the single-pool form pass a list of one to it. Changing the existing parameter to a list would force every present call to change for no gain. The overload gives each pool the weight 10, so no pool is favoured. The single-pool form then writes 10 where it writes 1 today, which makes no difference when there is only one pool to choose.

The new stocking test gives one row three pools: card 11 at 30, card 12 at 45 and elixir 21 at 10. Each visit must produce exactly one item over both shelves together, because one row stocks one item whatever its number of pools. I mix cards with an elixir on purpose, since the item lands on the card shelf or on the elixir shelf by its own kind. Low and high price are equal for each card, so the expected price is exact and can be read back from the card's record.

That test depends on chance, so I have to choose the number of visits with care. With three equally likely pools, one given pool is missed in 60 visits with a probability of two thirds to the power of 60, and for any of the three the chance is about one in ten billion. That is small enough for a test that runs often. I do not check the proportions, because a statistical bound would either be loose or fail now and then.

The selling test for stocked goods starts with 40 money, a card at 30 and an elixir at 10. Buying the card leaves 10, and buying the elixir takes exactly the last 10, so it also covers the case where the money just suffices. Afterwards the deck holds 11, the first elixir slot holds 21, and both goods are still on their shelves, marked sold. I buy through the references in the model and not through copies, since the mark has to end up on the shelf itself.

The next `flushData` must then offer both goods unsold. With 0 money left, the restocked card is refused, stays unsold and leaves the deck at one copy, which shows that restocking does not hand out anything for free. This relies on a card already in the deck being drawn again. The card's record has no weight reduction, so I expect that, and the size check in front of the element access turns any surprise into a clear failure instead of a read past the end.

Opening the shop is documented to count every item on the shelves as seen, but the test sets up only card 11. I add elixir 21 on a second row and expect both IDs in `gotCards()` and one item on each shelf. I also check there that the removal is open and quoted at 50, because opening the view stocks the shop without a call to `flushData` by the test. The events expected on leaving do not depend on the stock, so that check stays as it is. All of this uses the public model and service, and no production code has to change.

@@ -26,14 +26,15 @@
   static modules::shop::ShopModel& model() { return *ModulesManager::shop->model; }
   static modules::shop::ShopLogic& logic() { return *ModulesManager::shop->logic; }
 
-  // A shelf row drawing from one card pool.
-  static void shelf(std::int32_t id, std::int32_t fromPool) {
+  // A shelf row drawing from one card pool, which leaves nothing to chance in the choice of pool.
+  static void shelf(std::int32_t id, std::int32_t fromPool) { shelf(id, std::vector<std::int32_t>{fromPool}); }
+  // A shelf row drawing from any of these card pools, each as likely as the others.
+  static void shelf(std::int32_t id, const std::vector<std::int32_t>& fromPools) {
     ShopBaseVo& row = BaseData::ShopBaseMap[id];
     row.ID = id;
     row.itemType = 1;
-    // One pool with one weight leaves nothing to chance in the choice of pool.
-    row.unlockValue = std::vector<std::int32_t>{fromPool};
-    row.weight = std::vector<std::int32_t>{1};
+    row.unlockValue = fromPools;
+    row.weight = std::vector<std::int32_t>(fromPools.size(), 10);
   }
   static CardBaseVo& ware(std::int32_t id, std::int32_t itemType, std::int32_t low, std::int32_t high) {
     CardBaseVo& card = item(id, itemType);
@@ -49,8 +50,11 @@
     runLogic().addCard(11);
     logic().flushData();
     const std::int32_t before = run().money;
+    // Asked before the removal: afterwards it is the price of the next one.
+    const std::int32_t quoted = logic().getRecoverCost();
     ASSERT_TRUE(logic().recoverCard(11));
     prices.push_back(before - run().money);
+    EXPECT_EQ(quoted, prices.back());
     // The count is 2 here, so the third price must be 100; a count reset by cleaModel would give
     // 50.
     if (visit == 1) ModulesManager::cleaModel();  // a new run keeps the count
@@ -71,7 +75,12 @@
   EXPECT_EQ(run().myCards, std::vector<std::int32_t>{11});
   EXPECT_EQ(run().money, 100);
   EXPECT_EQ(model().recoverCount, 0);
+  // The refused try closes the removal for this visit, but only a paid one raises the price.
+  EXPECT_TRUE(model().recoverdThisShop);
+  EXPECT_EQ(logic().getRecoverCost(), 50);
   logic().flushData();  // the next visit
+  EXPECT_FALSE(model().recoverdThisShop);
+  EXPECT_EQ(logic().getRecoverCost(), 50);
   takeEvents();
   EXPECT_TRUE(logic().recoverCard(11));
   EXPECT_TRUE(run().myCards.empty());
@@ -105,6 +114,28 @@
   EXPECT_EQ(model().currentDrugs[1].itemType, ShopItemType::WEAPON_MAGIC);
 }
 
+TEST_F(ShopVisitTest, ARowOfSeveralPoolsStocksOneItemAVisitAndDrawsFromEachPool) {
+  ware(11, 1, 30, 30);
+  ware(12, 1, 45, 45);
+  ware(21, 2, 10, 10);
+  pool(1, {11});
+  pool(2, {12});
+  pool(3, {21});
+  shelf(1, {1, 2, 3});
+  std::set<std::int32_t> stocked;
+  // Three equally likely pools over 60 visits make a pool missed by chance very unlikely.
+  for (int visit = 0; visit < 60; ++visit) {
+    logic().flushData();
+    // The item's own kind decides its shelf, so the one item may be on either.
+    ASSERT_EQ(model().currentCards.size() + model().currentDrugs.size(), 1u);
+    const ShopGoodVo& good = model().currentCards.empty() ? model().currentDrugs[0] : model().currentCards[0];
+    EXPECT_FALSE(good.sold);
+    EXPECT_EQ(good.price, BaseData::CardBaseMap.at(good.baseID).shopPrice->front());
+    stocked.insert(good.baseID);
+  }
+  EXPECT_EQ(stocked, (std::set<std::int32_t>{11, 12, 21}));
+}
+
 TEST_F(ShopVisitTest, SellingPaysOnceAndRefusesWhatTheRunCannotTake) {
   ware(11, 1, 30, 30);
   ware(21, 2, 10, 10);
@@ -127,14 +158,53 @@
   EXPECT_FALSE(logic().buy(dear));
 }
 
+TEST_F(ShopVisitTest, StockedGoodsSellFromTheShelfAndTheNextVisitOffersThemAgain) {
+  ware(11, 1, 30, 30);
+  ware(21, 2, 10, 10);
+  pool(1, {11});
+  pool(2, {21});
+  shelf(1, 1);
+  shelf(2, 2);
+  runLogic().updateMoney(40);
+  logic().flushData();
+  ASSERT_EQ(model().currentCards.size(), 1u);
+  ASSERT_EQ(model().currentDrugs.size(), 1u);
+  EXPECT_TRUE(logic().buy(model().currentCards[0]));
+  EXPECT_TRUE(logic().buy(model().currentDrugs[0]));  // takes exactly the last 10
+  EXPECT_EQ(run().money, 0);
+  EXPECT_EQ(run().myCards, std::vector<std::int32_t>{11});
+  EXPECT_EQ(ModulesManager::drug->model->drugIDs().front(), 21);
+  // Sold goods stay on their shelves, marked.
+  ASSERT_EQ(model().currentCards.size(), 1u);
+  ASSERT_EQ(model().currentDrugs.size(), 1u);
+  EXPECT_TRUE(model().currentCards[0].sold);
+  EXPECT_TRUE(model().currentDrugs[0].sold);
+
+  logic().flushData();  // the next visit
+  ASSERT_EQ(model().currentCards.size(), 1u);
+  ASSERT_EQ(model().currentDrugs.size(), 1u);
+  EXPECT_FALSE(model().currentCards[0].sold);
+  EXPECT_FALSE(model().currentDrugs[0].sold);
+  EXPECT_FALSE(logic().buy(model().currentCards[0]));  // offered again, but no money is left
+  EXPECT_FALSE(model().currentCards[0].sold);
+  EXPECT_EQ(run().myCards, std::vector<std::int32_t>{11});
+}
+
 TEST_F(ShopVisitTest, OpeningRecordsTheShelvesAsSeenAndLeavingFinishesTheNode) {
   ware(11, 1, 1, 1);
   pool(1, {11});
   shelf(1, 1);
+  ware(21, 2, 1, 1);
+  pool(2, {21});
+  shelf(2, 2);
   // Opening the view stocks the shelves by itself, so flushData is not called here.
   show(ModuleEnum::Shop);
   EXPECT_TRUE(gotCards().contains(11));
+  EXPECT_TRUE(gotCards().contains(21));
   EXPECT_EQ(model().currentCards.size(), 1u);
+  EXPECT_EQ(model().currentDrugs.size(), 1u);
+  EXPECT_FALSE(model().recoverdThisShop);
+  EXPECT_EQ(logic().getRecoverCost(), 50);
   takeEvents();
   hide(ModuleEnum::Shop);
   EXPECT_EQ(takeEvents(), (std::vector<std::string>{"hide 10", "FinishLevelNode", "hide 4", "show 4"}));
